The cloned root shows only what lies on the root file system itself. On a machine where /opt, /usr, /usr/local, /var, /var/cache, /var/lib, /var/log or /var/spool is mounted separately, that directory is just the bare mount point in the clone, so the dpkg database or the system's programs can be missing. The clone should show the contents of these directories with their real owner and mode, and should keep changes to them away from the machine. If such a directory cannot be set up, problem() should say why. Machines with none of them mounted separately should get the same clone as today.

The constructor mounts one overlay at root_ with lowerdir=/, and its upperdir and workdir lie in the tmpfs over the scratch directory. After that it binds /dev and mounts proc. Nothing between those steps deals with other file systems mounted below /, so the clone is complete only when the whole system lives on the root file system.

The cause is how overlayfs treats a lower layer. It reads the file system that lowerdir names and does not cross into mounts that sit on top of it. If /var is its own partition, the overlay at root_ sees the directory underneath that mount, which is normally empty. The recursive bind of /dev does not have this problem, because MS_REC carries the submounts along, but overlayfs has no such flag.

This matters because the clone is where packages get installed. The packaging tests run commands through in_root and install Debian packages there. Without /var/lib there is no dpkg database, and without /usr a merged-/usr Debian system has no shell for chroot to start. A failure like that looks like a fault in the package, although the clone is what is incomplete.

Recursively binding the missing directories would be the shortest fix, but it is the wrong one. A bind exposes the real directory, so dpkg in the clone would write to the machine's own database. Each separate file system needs its own overlay, with its changes in the same tmpfs. I therefore move the overlay mount into _mount_overlay, which takes the lower directory, the place for upper and work, and the target. The root overlay calls it with "/", base and root_, which gives the same option string as before.

I also consider reading the whole mount table and laying an overlay over every entry. That would pull in /sys, /run, /tmp and network mounts, and the scratch directory itself lives under /tmp. A short list, SEPARATE_DIRS, is easier to reason about: it holds the places where package files and state lie and where an administrator plausibly mounts something. A deeper mount such as /var/lib/docker stays outside it on purpose.

To decide whether a listed directory is separate, I ask statx for STATX_ATTR_MOUNT_ROOT. Comparing device numbers with the parent directory is the familiar test, but it misses a bind mount from the same file system, and overlayfs does not cross that kind of mount either. AT_SYMLINK_NOFOLLOW keeps a symbolic link from being mistaken for the mount it points to. If statx fails, for instance because /opt does not exist, the directory is skipped. A kernel too old to report the attribute also leads to a skip, and the clone is then what it is today.

Order matters in two ways. The overlay at root_ has to come first, because it supplies the directories that the others are mounted on. Within the list, /usr stands before /usr/local and /var before the four directories below it. If /var/lib were mounted first, the later overlay on /var would cover it. When only /var/lib is separate, its mount point comes from the root overlay, so that case works as well.

The top directory of an overlay takes its owner and mode from upperdir, not from the lower layer. A freshly made upper directory would therefore turn a /usr/local with mode 2775 and group staff into 0755 and root. I copy stx_uid, stx_gid and the permission bits of stx_mode onto the upper directory before mounting. chown runs before chmod, so the mode set last is the one that stands. I leave the root overlay's own upper directory as it is, because changing the attributes of / in the clone is not what is needed here.

Take a machine whose /var is a separate partition, with the scratch directory at /tmp/x. Today the single overlay uses lowerdir=/, and at("/var/lib/dpkg/status") names a file that does not exist in the clone. With the new code a second overlay lands on /tmp/x/root/var with lowerdir=/var, upperdir=/tmp/x/separate/var/upper and workdir=/tmp/x/separate/var/work. The status file is then readable, and a write to it goes to the upper directory. On a machine with everything on one partition, _mounted_at returns nothing for each listed path, and no further mount happens.

The per-directory layers sit under base + "/separate" and not below base + "/upper", because the latter is the root overlay's upperdir, and sharing it would mix two overlays' changes. For /var and /var/lib together, the directories are separate/var/upper and separate/var/lib/upper, so neither contains the other. Both upper and work stay on the one tmpfs, as overlayfs requires.

Errors follow the existing convention, where a non-empty string is the problem and stops the later steps. A failed overlay on /var now surfaces through problem(), where previously the clone was reported as usable with an empty /var. That is a visible difference on such machines, and I think it is the right one. Teardown needs no new state: the lazy umount2 of the scratch tmpfs detaches the mounts below it too, as it already does for the root overlay. I note that in the destructor, since there can now be several.

A test can pin this down inside the private mount namespace that MachineClone already requires. It mounts a tmpfs on /opt, gives it mode 2775, puts a file in it and then builds a clone. The file should be readable through at("/opt/..."), the directory should report mode 2775, and a file created in the clone's /opt should not appear in the real one. A second case with a tmpfs on /var/spool, whose parent may not be separate, covers a nested directory.

@@ -1,22 +1,32 @@
 /*
  * Builds a throwaway copy of the running system. A tmpfs over a scratch directory holds an overlay
- * whose lower layer is / and whose changes land in the tmpfs, with /dev bound and /proc mounted
- * inside so chrooted tools work. The first failure is kept as a message in problem_ and skips the
+ * whose lower layer is / and whose changes land in the tmpfs. Directories such as /usr and /var
+ * that are file systems of their own get an overlay each, since the one over / does not reach
+ * into them. /dev is bound and /proc mounted inside so chrooted tools work.
+ * The first failure is kept as a message in problem_ and skips the
  * remaining steps. mounted_ and devices_ record what the destructor must undo, devices first and
  * then the tmpfs. The free functions fetch or build Debian packages for tests to install into the
  * clone.
  */
 #include "support/MachineClone.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace TestSupport {
 namespace {
+
+// Where a package's files and state lie and where an administrator may have mounted a separate
+// file system. A directory stands after the one that contains it, since it is mounted inside it.
+constexpr const char* SEPARATE_DIRS[] = {"/opt",       "/usr",     "/usr/local", "/var",
+                                         "/var/cache", "/var/lib", "/var/log",   "/var/spool"};
 
 std::string _mount(const char* source, const std::string& target, const char* type,
                    unsigned long flags, const std::string& options = {}) {
@@ -26,6 +36,50 @@
         return "";
     }
     return "mount " + target + ": " + std::strerror(errno);
+}
+
+// Mounts an overlay over the directory `lower` at `target`. The directories upper and work must
+// already exist in `layers`.
+std::string _mount_overlay(const std::string& lower, const std::string& layers,
+                           const std::string& target) {
+    // overlayfs requires upperdir and workdir on the same filesystem, and both lie in the tmpfs.
+    // Changes in the clone never reach the real `lower`.
+    return _mount("overlay", target, "overlay", 0,
+                  "lowerdir=" + lower + ",upperdir=" + layers + "/upper,workdir=" + layers +
+                      "/work");
+}
+
+// The attributes of `path` when something is mounted right there, else nothing.
+std::optional<struct statx> _mounted_at(const char* path) {
+    struct statx info = {};
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) {
+        return std::nullopt;
+    }
+    // Unlike a comparison of device numbers, this also finds a bind mount from the same
+    // filesystem.
+    if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) return std::nullopt;
+    return info;
+}
+
+// Gives each of SEPARATE_DIRS that is a mount of its own an overlay at its place below `root`.
+std::string _mount_separate(const std::string& base, const std::string& root) {
+    for (const char* dir : SEPARATE_DIRS) {
+        const auto info = _mounted_at(dir);
+        if (!info) continue;
+        const std::string layers = base + "/separate" + dir;
+        const std::string upper = layers + "/upper";
+        make_dirs(upper);
+        make_dirs(layers + "/work");
+        // The top directory of an overlay shows the owner and mode of upperdir, so they are
+        // copied from the real directory.
+        if (chown(upper.c_str(), info->stx_uid, info->stx_gid) != 0 ||
+            chmod(upper.c_str(), info->stx_mode & 07777) != 0) {
+            return "prepare " + upper + ": " + std::strerror(errno);
+        }
+        const std::string problem = _mount_overlay(dir, layers, root + dir);
+        if (!problem.empty()) return problem;
+    }
+    return "";
 }
 
 std::string _first_deb(const std::string& dir, const std::string& prefix) {
@@ -46,10 +100,9 @@
     mounted_ = true;
     for (const char* dir : {"/upper", "/work", "/root", "/scratch"}) make_dirs(base + dir);
     root_ = base + "/root";
-    // overlayfs requires upperdir and workdir on the same filesystem, and both lie in the tmpfs.
-    // Changes in the clone never reach the real /.
-    problem_ = _mount("overlay", root_, "overlay", 0,
-                      "lowerdir=/,upperdir=" + base + "/upper,workdir=" + base + "/work");
+    problem_ = _mount_overlay("/", base, root_);
+    // The overlay over / supplies the mount points for these, so they come after it.
+    if (problem_.empty()) problem_ = _mount_separate(base, root_);
     // A recursive bind, so the submounts of /dev show up as well.
     if (problem_.empty()) problem_ = _mount("/dev", at("/dev"), nullptr, MS_BIND | MS_REC);
     if (problem_.empty()) problem_ = _mount("proc", at("/proc"), "proc", 0);
@@ -63,6 +116,7 @@
 
 MachineClone::~MachineClone() {
     unmount_devices();
+    // Detaching the tmpfs takes every overlay mounted below it along.
     if (mounted_) umount2(scratch_.dir().c_str(), MNT_DETACH);
 }
 
